When the system denies the sync server permission to open its configured port, as it usually does for an ordinary user who picks port 80, the start failure is treated like a port that is already taken. The message should say permission was refused and suggest a higher port in Preferences, so the user is not sent looking for another program.

When `front->start` gives no port, `start` saves `errno` in `cause`, logs the reason and returns `portFailure(cause)`, whatever the cause is. That suits `EADDRINUSE`, where another program holds the port. It does not suit `EACCES`, where the system refuses the port to this process. The text behind `portFailure` probably ends with the advice to check which application uses the port, and for a refused port there is none to find. The precise reason reaches the log, but the user reads the returned message.

I handle `EACCES` right where the front fails to listen. Teaching `portFailure` or the shared failure function about it would be broader, because other steps of `start` probably pass their own `errno` there. A permission error on some other step would then be blamed on the configured port. The new text is built by `portRefusedText`, next to `addressList`, which it uses to name the addresses. Because this path bypasses `portFailure`, it calls `stop()` itself, so that a failed start leaves no half-started web server behind.

Take port 80 and an ordinary user, with `cause` equal to `EACCES`. Today the result is whatever `portFailure(EACCES)` says. With the change it says that port 80 could not be opened on the listed addresses, gives the system's text for `EACCES`, explains that ports below 1024 are usually reserved, and asks for a higher port in Preferences. With port 20080 held by another program, `cause` is `EADDRINUSE`, and the call still goes to `portFailure(cause)`.

I test the error and not the port number, since the boundary of 1024 is only the usual one and a system may be configured differently; the message says "usually" for the same reason. This relies on `front->start` leaving the failed step's `errno` intact, which the existing `cause` already assumes. A test should start on a low port, skip where the system permits that port, and check that the error names the port and that `isRunning()` is false. A second case should keep the message for an occupied port as it is.

@@ -501,6 +501,20 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// What a start says when the system refuses the port to this program: no
+// other program holds it, so looking for one would not help.
+QString portRefusedText(const QString &port, const QList<QHostAddress> &addresses)
+{
+    return QCoreApplication::translate("SyncServer", "Failed to start the sync server.") + QLatin1Char(' ') +
+           QCoreApplication::translate("SyncServer", "Port %1 could not be opened on %2.")
+               .arg(port, addressList(addresses)) +
+           QLatin1Char('\n') +
+           QCoreApplication::translate("SyncServer", "%1: ports below 1024 are usually reserved for privileged "
+                                                     "programs. Choose a higher port for the sync server in "
+                                                     "Preferences, then start it again.")
+               .arg(FileUtils::systemErrorString(EACCES));
+}
+
 // The web server's options. It starts on a free loopback port, which is
 // then traded for the private socket; the front passes it complete
 // requests only.
@@ -866,6 +880,11 @@
         const int cause = errno;
         logLine(LogLevel::Error, "sync server: cannot listen on port %s: %s", qUtf8Printable(portText),
                 qUtf8Printable(reason));
+        if (cause == EACCES) {
+            // Refused, not taken: the port needs a right this program lacks.
+            stop();
+            return Talvik::failure(portRefusedText(portText, addresses));
+        }
         return portFailure(cause);
     }
     m_front = std::move(front);
